On Windows, the page converters have nothing for ISO-8859-10, ISO-8859-14 and ISO-8859-16, because the system offers no code page that converts them strictly. A page that declares one of these encodings therefore brings the question, although each of them is a fixed single-byte encoding with nothing to guess.

Make these three names available on Windows like the others: reported as supported, decoded exactly, and encoded with the existing rule that a text containing a character without a code gives nothing. ISO-2022-JP stays unsupported, and the encodings that already work must behave as they do now.

The comment above kCodePages states the gap itself: ISO-2022-JP and ISO-8859-10, -14 and -16 have no system code page that converts strictly, so pages declaring them bring the question. A name missing from that table makes codePageOf return 0, and hasPageConverter is just codePageOf(name) != 0, so it answers false. The page encoding code checks hasPageConverter before relying on a converter, so a page in ISO-8859-14 probably ends with the user being asked which encoding to use, even though the page has declared it correctly.

The four names are not equally hard. ISO-2022-JP is stateful: escape sequences switch character sets in the middle of the text, so it needs a real state machine in both directions. The three ISO-8859 parts are plain single-byte encodings. Bytes below 0xA0 stand for the code point of the same number, and the 96 bytes from 0xA0 to 0xFF each stand for one fixed character. A small table answers them completely, so I take these three and leave ISO-2022-JP as it is, with the comment narrowed to match.

Adding numbers to kCodePages is not a way out, since the comment already says that the system has nothing strict for these names. Mapping them to a similar code page would be worse: ISO-8859-16 and ISO-8859-2 share many letters, but they disagree in enough positions to turn Romanian text into wrong letters without any error. So the data has to live in this code, next to the code pages, and the three public functions have to consult it.

I store only the upper half, as a UTF-16 string of 96 characters per encoding, laid out in three rows of 32 that start at 0xA0, 0xC0 and 0xE0. Writing the characters themselves makes the rows easy to compare with a published chart, which hex numbers would not. A few are better as escapes: the no-break space and soft hyphen because they are invisible, and characters such as U+0110, U+0218 or U+2015 because they are easily taken for a neighbour. A list of differences from Latin-1 would be possible too, but ISO-8859-10 differs in nearly half the positions, so it would be longer and harder to check.

Non-ASCII characters in a source file depend on the compiler reading it as UTF-8. Qt 6 asks for that by default in its CMake setup, but I still have to check that this build does not opt out. The array is declared with 0x61 elements, 96 characters and the terminator, so if UTF-8 were read as a single-byte code page the literal would become too long and the build would fail instead of producing a wrong table. A literal that is too short would be padded with zeros, which the compiler accepts, so the tests have to cover that case.

The lookup compares names without regard to case, as the code page lookup does, and returns a QStringView of exactly 0x60 characters, or an empty view for any other name. Because the view is given an explicit length, the terminator never takes part in a search. hasPageConverter becomes true when either lookup succeeds. The code page branch is untouched, so a name found in kCodePages gets the same answer as before.

Decoding goes byte by byte. The byte has to pass through uchar first, because a plain char may be signed and 0xA1 would otherwise turn negative. Take the single byte 0xA1 declared as ISO-8859-10. At present hasPageConverter says false, and a direct call to decodeWithPageConverter would hand code page 0, the system's default one, to the conversion. With the table the result is U+0104, and clean stays true. All 96 upper positions are assigned in these three encodings, so no byte can fail and there is no U+FFFD case to handle.

Encoding is the reverse search. A code unit below 0xA0 becomes the byte of that number, and anything else must be found in the upper half. U+0174 in ISO-8859-14 sits at index 0x30, so it becomes byte 0xD0. The euro sign is at index 4 in ISO-8859-16 and becomes 0xA4, but it has no place in ISO-8859-14, so the function returns std::nullopt there, as the header promises. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in a table, so it also gives nothing. A linear search over 96 entries is cheap enough that a reverse table is not worth having.

The order inside the public functions matters slightly. The empty-input checks stay first, so an empty page still decodes to an empty string with clean set to true, and an empty text still encodes to an empty QByteArray. The table is consulted right after that and before any system call, so code page 0 is never used for these three names.

The most useful test is a round trip: for each of the three names, decode all 256 byte values, check that clean is true and the text has 256 characters, then encode it and expect the same bytes. That catches a repeated character or zero padding, but not two characters swapped within a table, so a few fixed positions should be pinned too, such as 0xBD in ISO-8859-10 as U+2015, 0xF0 in ISO-8859-14 as U+0175 and 0xAA in ISO-8859-16 as U+0218. Two more checks finish it: the euro sign gives nothing in ISO-8859-14, and hasPageConverter stays false for ISO-2022-JP on Windows.

@@ -11,7 +11,8 @@
 };
 
 // The system's code page for each converter name the format asks for. ISO-2022-JP, ISO-8859-10,
-// -14 and -16 have none that converts strictly, so pages declaring them bring the question.
+// -14 and -16 have none that converts strictly: the last three are read from kBytePages, and
+// pages declaring ISO-2022-JP bring the question.
 constexpr CodePage kCodePages[] = {
     {"Big5-HKSCS", 950},    {"windows-31j", 932},   {"windows-949", 949},
     {"EUC-JP", 20932},      {"IBM866", 866},        {"ISO-8859-2", 28592},
@@ -31,6 +32,36 @@
             return IsValidCodePage(entry.codePage) ? entry.codePage : 0;
     }
     return 0;
+}
+
+// Single-byte encodings the system lacks: the characters of the bytes 0xA0 to 0xFF, in rows of 32.
+// The bytes below stand for themselves. Characters easily taken for another are escaped.
+struct BytePage {
+    const char *name;
+    char16_t high[0x61]; // with the terminator
+};
+
+constexpr BytePage kBytePages[] = {
+    {"ISO-8859-10",
+     u"\u00A0ĄĒĢĪĨĶ§Ļ\u0110ŠŦŽ\u00ADŪŊ°ąēģīĩķ·ļđšŧž\u2015ūŋ"
+     u"ĀÁÂÃÄÅÆĮČÉĘËĖÍÎÏ\u00D0ŅŌÓÔÕÖŨØŲÚÛÜÝÞß"
+     u"āáâãäåæįčéęëėíîïðņōóôõöũøųúûüýþ\u0138"},
+    {"ISO-8859-14",
+     u"\u00A0Ḃḃ£ĊċḊ§Ẁ©ẂḋỲ\u00AD®ŸḞḟĠġṀṁ¶ṖẁṗẃṠỳẄẅṡ"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏŴÑÒÓÔÕÖṪØÙÚÛÜÝŶß"
+     u"àáâãäåæçèéêëìíîïŵñòóôõöṫøùúûüýŷÿ"},
+    {"ISO-8859-16",
+     u"\u00A0ĄąŁ€\u201EŠ§š©\u0218«Ź\u00ADźŻ°±ČłŽ\u201D¶·žč\u0219»ŒœŸż"
+     u"ÀÁÂĂÄĆÆÇÈÉÊËÌÍÎÏ\u0110ŃÒÓÔŐÖŚŰÙÚÛÜĘ\u021Aß"
+     u"àáâăäćæçèéêëìíîïđńòóôőöśűùúûüę\u021Bÿ"},
+};
+
+QStringView highHalfOf(QByteArrayView name) {
+    for (const BytePage &page : kBytePages) {
+        if (name.compare(page.name, Qt::CaseInsensitive) == 0)
+            return QStringView(page.high, 0x60);
+    }
+    return {};
 }
 
 std::optional<QString> decodeStrictly(QByteArrayView bytes, UINT codePage) {
@@ -59,10 +90,31 @@
     return text;
 }
 
+QString decodeByTable(QByteArrayView bytes, QStringView high) {
+    QString text;
+    for (const char byte : bytes) {
+        const char16_t code = uchar(byte);
+        text += code < 0xA0 ? QChar(code) : high[code - 0xA0];
+    }
+    return text;
+}
+
+std::optional<QByteArray> encodeByTable(QStringView text, QStringView high) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const qsizetype at = code < 0xA0 ? 0 : high.indexOf(character);
+        if (at < 0)
+            return std::nullopt;
+        bytes += char(code < 0xA0 ? code : 0xA0 + at);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool hasPageConverter(QByteArrayView name) {
-    return codePageOf(name) != 0;
+    return codePageOf(name) != 0 || !highHalfOf(name).isEmpty();
 }
 
 QString decodeWithPageConverter(QByteArrayView bytes, QByteArrayView name, bool *clean) {
@@ -70,6 +122,8 @@
     *clean = true;
     if (bytes.isEmpty())
         return {};
+    if (const QStringView high = highHalfOf(name); !high.isEmpty())
+        return decodeByTable(bytes, high);
     if (std::optional<QString> text = decodeStrictly(bytes, codePage))
         return *text;
     *clean = false;
@@ -80,6 +134,8 @@
     const UINT codePage = codePageOf(name);
     if (text.isEmpty())
         return QByteArray();
+    if (const QStringView high = highHalfOf(name); !high.isEmpty())
+        return encodeByTable(text, high);
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
